The inspection bench prints its figures and exits with 0 even when the run it measured went wrong. If the large container cannot be written in full, the bench still reports its intended size and times the inspection of a missing or cut-off file. If the inspection itself fails, its error is dropped. The bench should stop with a message and a non-zero exit status when the container cannot be written. When the inspection fails, it should say so beside the figures and exit non-zero. A normal run should have the folders that inspection writes to, and should remove any it added for that.

The bench has one job: build a container, run inspection on it once, and print how many bytes were read and how long it took. Those figures only mean something if the container is really on disk and inspection really got through it. The present code checks neither condition, so a broken run looks just like a good one, down to the exit status.

The first hole is in writeLargeContainer. It writes the front part, seeks past the image data, writes the start-screen block and returns frontSize + kImageDataSize + blockSize. That sum is arithmetic on what should have been written. An std::ofstream does not throw by default, so a failed open, seek or write only sets the stream's state, and nothing looks at it. The stream is also closed by its destructor, where a failure to write out the last buffered bytes is lost.

Take a folder whose file system is full. Under the present lines the block never reaches the disk, the function still returns the full sum, and main prints it after "container: " as if the file were there. If the file could not be opened at all, inspection gets a path with no file behind it. A missing source is an ordinary case for inspectSource, which falls back to titles from the file name, so the bench probably prints a tiny read count, a short time and a save title made from "large", and then returns 0. Anyone comparing figures between two builds could take that for a great improvement.

Under the new lines the function closes the stream explicitly, tests it, and returns nullopt if anything failed along the way. One check after close() is enough, because the stream's failure state persists through the later calls. main then prints "cannot write the container " with the path to std::cerr, cleans up and returns 1, so no figures appear for a file that is not whole. I use std::optional because bytesReadSoFar already reports a missing value that way. Throwing would also work, but it would skip the cleanup and end the program with a less useful message.

The second hole is the (void) cast on inspectSource. Its comment argues that a refusal is shown through the host and that the reads are counted either way. Counting them is reasonable, since a partial count can still help to find out where inspection stopped. Dropping the Status is not, because the message goes to std::cerr while the figures go to std::cout, and a saved copy of the output holds no hint that they belong to an aborted run. So I keep printing them, but put a line in front that says inspection failed and gives the error's message, and I return 1 at the end. For a write error, the output then starts with "inspection failed, the figures cover only the part that ran: " and the reason, where today it starts directly with the container's size.

Taking that status seriously raises a question about the setup. main creates only the Files folder, yet inspection of a container writes its artwork, sound and start-screen picture into Pics. In the portable layout, which ProgramFolder's one-argument constructor gives, both folders are expected to be there already. Without Pics the first such write probably fails and inspection stops there, before it has done all the reads that the bench is meant to count. Whether some code further down makes the folder anyway still has to be checked, but creating it in main is right in both cases, and without it the new exit status could turn every run into a failure.

Creating Pics has a consequence when the user names a folder. Today only the container is removed from such a folder at the end, and new artwork files should not stay behind because of my change. create_directories returns true only when it made something, and Files has been created under the same folder just before, so its result for Pics tells whether that folder is new. I keep it as ownPics and remove Pics only in that case. A Pics folder that was there before may hold someone's pictures, so it stays, together with whatever inspection wrote into it. Files stays in a named folder as it does today.

Cleanup now has to happen on two ways out of main, so I put it into one local lambda, cleanUp, defined before the container is written. With a temporary folder it removes the whole folder, as now. With a named folder it removes the container and, where it applies, Pics. A failed write may leave a partial container behind, and the early return removes that too. A small guard class would also cover exceptions, but those already leave the folder behind today, and two explicit calls are easier to follow in a bench.

For a good run the output keeps its form: the container line, the bytes read, the time and the save title, with exit status 0. The byte count may rise if inspection used to stop at the missing folder, and the higher figure is then the correct one. The usage comment at the top gains a sentence about the exit status, since a script can now rely on it.

There is no natural unit test for a bench program, but three runs would pin this down. A default run should exit with 0, print no failure line and leave no temporary folder. A run with a new named folder should exit with 0 and leave neither large.pbp nor Pics in it. A run on a file system too small for the start-screen block should print the write error, show no figures and exit with 1.

@@ -4,6 +4,10 @@
 // DATA.PSAR, never the image data.
 //
 //   inspect_bench [FOLDER]   (default: a new folder in the system's temp folder)
+//
+// The exit status is 0 only when the container was written whole and its inspection
+// succeeded. Without a whole container no figures are printed; those of an inspection
+// that failed are marked as such.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +49,9 @@
 }
 
 // The container: a small front part, then image data left as a hole in the file, then
-// the start-screen block.
-std::uint64_t writeLargeContainer(const std::string& path) {
+// the start-screen block. Gives the container's size, or nullopt when the file could not
+// be written whole.
+std::optional<std::uint64_t> writeLargeContainer(const std::string& path) {
     const quillon::Bytes whole =
         quillon::testing::buildContainer({.imageDataSize = 0, .startPicture = quillon::Bytes(20000, 0x89)});
     const std::size_t blockSize = quillon::kStartDatPictureOffset + 20000 + quillon::kStartDatTrailerSize;
@@ -55,6 +60,10 @@
     out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(frontSize));
     out.seekp(static_cast<std::streamoff>(frontSize + kImageDataSize));
     out.write(reinterpret_cast<const char*>(whole.data() + frontSize), static_cast<std::streamsize>(blockSize));
+    // Closing writes out what the stream still holds, which can fail like any write; a
+    // failure of the calls above is still set here.
+    out.close();
+    if (!out) return std::nullopt;
     return frontSize + kImageDataSize + blockSize;
 }
 
@@ -67,21 +76,45 @@
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("quillon-bench-" + std::to_string(random()));
     const bool ownFolder = argc <= 1;
     fs::create_directories(folder / "Files");
+    // Inspection writes the container's artwork, sound and start-screen picture into Pics
+    // and stops at a file it cannot write.
+    const fs::path pics = folder / "Pics";
+    const bool ownPics = fs::create_directories(pics);
     const std::string programFolder = (folder / "").string();
     const std::string source = (folder / "large.pbp").string();
-    const std::uint64_t size = writeLargeContainer(source);
+    // A folder the user named keeps what was there before, a Pics folder included.
+    const auto cleanUp = [&] {
+        if (ownFolder) {
+            fs::remove_all(folder);
+            return;
+        }
+        fs::remove(source);
+        if (ownPics) fs::remove_all(pics);
+    };
+
+    const std::optional<std::uint64_t> size = writeLargeContainer(source);
+    if (!size) {
+        std::cerr << "cannot write the container " << source << "\n";
+        cleanUp();
+        return 1;
+    }
 
     quillon::FieldState fields;
     NoWindow host;
     fields.setText(quillon::Field::sourcePath, source);
     const auto readBefore = bytesReadSoFar();
     const auto start = std::chrono::steady_clock::now();
-    // A refusal is shown through the host like any message; the bench counts the reads either way.
-    (void)quillon::inspectSource(fields, host, {}, quillon::ProgramFolder(programFolder));
+    // The bench counts the reads of a failed inspection too, but says that it failed.
+    const quillon::Status inspected =
+        quillon::inspectSource(fields, host, {}, quillon::ProgramFolder(programFolder));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const auto readAfter = bytesReadSoFar();
 
-    std::cout << "container: " << size << " bytes (" << kImageDataSize << " of image data)\n";
+    if (!inspected) {
+        std::cout << "inspection failed, the figures cover only the part that ran: " << inspected.error().message
+                  << "\n";
+    }
+    std::cout << "container: " << *size << " bytes (" << kImageDataSize << " of image data)\n";
     if (readBefore && readAfter) {
         std::cout << "bytes read by inspection: " << (*readAfter - *readBefore) << "\n";
     } else {
@@ -89,7 +122,6 @@
     }
     std::cout << "time: " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n"
               << "save title: " << fields.text(quillon::Field::saveTitle) << "\n";
-    if (ownFolder) fs::remove_all(folder);
-    else fs::remove(source);
-    return 0;
+    cleanUp();
+    return inspected.ok() ? 0 : 1;
 }
